The tests of the older buffer-based form compare the name, id and field count of its seven message types, but they do not write and read back a message of each one, nor check what a fresh object of each holds. They also leave open what a caller gets from a message that is cut short. A caller is meant to read a whole message and check `failed()` once, so please pin that down for all seven types, at every possible cut. Please also cover a null object, an object with no bytes, and the position after an unknown tag.

The contract in `BBuffer.h` is that a read which runs past the end, or meets an unknown tag, gives 0 or null, takes nothing and marks the buffer `failed()`, and that every later read gives 0 or null too. That lets a caller read a whole message without looking at a result code for each field. The tests should hold the form to this at the level where callers use it, which is a message of a `LegacyType`, and not only at the level of single reads.

The loop over the seven types compares `typeName()`, `typeId()` and the number of fields, and then checks that `BBuffer::Find` hands out the same object. None of this touches the bytes. After the loop the test picks one type by name and creates an object of it. A type with two fields in the wrong order, or with a field of the wrong kind, still passes everything the loop checks. The order and kinds cannot be compared with a table in the test unless I invent the expected values, but I can require that what each type writes, it also reads back.

The cases for single reads have smaller gaps of the same sort. The `tagged` buffer holds the single byte 7, and the checks are that `ReadObject` gives `nullopt` and that `failed()` is true. Whether that byte is still there afterwards is not asked. With one byte in the buffer, `GetLeft()` must give 1 after the failed read, because the contract says that such a read takes nothing. One more expectation settles it.

One byte is a weak sample for an unknown tag, though, because there is nothing behind it. I therefore want a table case in which a complete text follows the bad tag: `02 02 00 00 00 61 62`. With tag 01 those bytes would be the text "ab", so the tag is the only reason for the failure. The loop puts the four bytes of the integer 7 in front, so the buffer has 11 bytes, and `GetLeft()` must be 7 after the failed read. An implementation that kept the tag would give 6, and one that skipped the whole object would give 0.

Two neighbouring cases belong with it. A null object is the single byte 00 and gives `nullopt` without a failure, while an object with no bytes at all gives the same `nullopt` with a failure. Only `failed()` distinguishes them, so the table should have both. In both cases `GetLeft()` is 0, for the second because `bytes.size() - 4` is 0 there, so the existing expression in the loop needs no change.

The comment near the end of that loop says that nothing is left when the last `ReadInt32` runs. That is true for the cases that read well, but the line above it expects `bytes.size() - 4` bytes after a failed one. With the unknown tag there are seven bytes left, more than an integer needs, so it is the failure that blocks the read. I correct the comment and also record `GetLeft()` before that last read, so that a blocked read must leave the position alone as well.

For whole messages I drive the test from `fields()` instead of writing out seven hex strings. The field table gives each name and its `LegacyKind`, which is enough to choose a value and to know its encoded size. Hand-written bytes would pin the layout a little more directly, but they would repeat the definitions of the seven types in the test. The layout of each kind is documented in `BBuffer.h`: four bytes, eight bytes, or a tag, a four-byte length and the text. I use those sizes to compute where each field ends, and I require that the last end equals the length of the written message.

The sample values must never equal the defaults, or a field that is not read would look as if it had been. An Int32 gets a negative number, which also checks that the sign survives. An Int64 gets a number just above 1 << 40, which cannot pass through four bytes. A text gets the field's own name. Since the numbers depend on the field's index and the texts on its name, two fields of one kind that are swapped on reading show up as a mismatch.

The test then reads every prefix of the message, from no bytes up to and including the full length. Taking the full length into the same loop makes the round trip the last step of the same check, so no second test is needed. `failed()` must be true exactly when the prefix is shorter than the message. A field that ends within the prefix must have its sample value, and every later field must have its default. `GetLeft()` must be the prefix length less the end of the last whole field, since the read that failed takes nothing and the blocked ones after it take nothing either.

As an example, take an Int32 as the first field of a message. Its sample value is -1, written as `ff ff ff ff`. A prefix of three bytes must give 0, a failed buffer and three bytes left, while a prefix of four bytes must give -1 for that field. For a text field named `account` the encoded size is 1 + 4 + 7, so 12 bytes. If it comes first, any prefix of 0 to 11 bytes must leave it null, never an empty or shortened text.

The expectation for a field behind the cut relies on what a new object holds, so I check that on its own in the loop over the seven types: 0 for both integer kinds and null for a text, as `LegacyType.h` documents. If a default were wrong, that failure would then point at `Create`, and not only at the reading of a cut message. The same small helper gives the expected default in both places, so they cannot drift apart.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented encodings and from the rule that a failed read takes nothing. The helpers stay local to the test file and need only the types that its headers already declare. The messages are short, so going through every prefix of all seven should cost very little. The type name and the prefix length appear in any failure at a cut, and the field name in any failure of a field's value, which is enough to find the exact cut that goes wrong.

@@ -52,6 +52,7 @@
   BBuffer tagged{std::span<const uint8_t>(badTag)};
   EXPECT_EQ(tagged.ReadObject(), std::nullopt);
   EXPECT_TRUE(tagged.failed());
+  EXPECT_EQ(tagged.GetLeft(), 1u);  // the bad tag itself is not taken
 }
 
 // Each read at the end of the bytes: a value that takes exactly the bytes left reads, one
@@ -75,6 +76,11 @@
       {"empty text", "01 00 00 00 00", [](BBuffer& b) { return b.ReadObject() == ""; }, true},
       {"text length cut short", "01 00 00 00",
        [](BBuffer& b) { return b.ReadObject() == std::nullopt; }, false},
+      {"null object", "00", [](BBuffer& b) { return b.ReadObject() == std::nullopt; }, true},
+      {"object with no tag", "", [](BBuffer& b) { return b.ReadObject() == std::nullopt; }, false},
+      // No byte is missing here: the text behind the tag is whole, so only the tag can fail it.
+      {"whole text under an unknown tag", "02 02 00 00 00 61 62",
+       [](BBuffer& b) { return b.ReadObject() == std::nullopt; }, false},
       {"int32 of four bytes", "fe ff ff ff", [](BBuffer& b) { return b.ReadInt32() == -2; },
        true},
       {"int32 of three bytes", "fe ff ff", [](BBuffer& b) { return b.ReadInt32() == 0; }, false},
@@ -94,10 +100,47 @@
     // A failed read gives back the tag and length too. For the text one byte longer, 11 bytes less
     // the leading 4 leave 7, the whole object.
     EXPECT_EQ(bb.GetLeft(), c.ok ? 0u : bytes.size() - 4);
-    // Nothing is left: the next read fails, whatever came before.
+    // Either nothing is left or the buffer has failed already: the next read fails and takes
+    // nothing, even where four bytes are still there.
+    const size_t left = bb.GetLeft();
     EXPECT_EQ(bb.ReadInt32(), 0);
     EXPECT_TRUE(bb.failed());
-  }
+    EXPECT_EQ(bb.GetLeft(), left);
+  }
+}
+
+// The value a test writes into the field at `index`, never the default of its kind: a negative
+// number, a number too large for four bytes, or the field's own name as a text.
+LegacyValue SampleValue(const LegacyField& field, size_t index) {
+  const int64_t n = static_cast<int64_t>(index) + 1;
+  switch (field.kind) {
+    case LegacyKind::kInt32:
+      return -n;
+    case LegacyKind::kInt64:
+      return (int64_t{1} << 40) + n;
+    case LegacyKind::kString:
+      return field.name;
+  }
+  return std::monostate{};
+}
+
+// The bytes that the sample value of a field takes in the buffer.
+size_t SampleSize(const LegacyField& field) {
+  switch (field.kind) {
+    case LegacyKind::kInt32:
+      return 4;
+    case LegacyKind::kInt64:
+      return 8;
+    case LegacyKind::kString:
+      return 1 + 4 + field.name.size();  // tag, length, text
+  }
+  return 0;
+}
+
+// What a field holds in a fresh object: null for a text, 0 for either integer.
+LegacyValue DefaultValue(const LegacyField& field) {
+  if (field.kind == LegacyKind::kString) return std::monostate{};
+  return int64_t{0};
 }
 
 // Two registries are shared between tests, the one inside BBuffer and the live typeRegistry().
@@ -141,6 +184,9 @@
     EXPECT_EQ(m->types[i]->fields().size(), want[i].fields);
     // The registry must hand out the very object the module lists, not an equal copy.
     EXPECT_EQ(BBuffer::Find(want[i].id), m->types[i]);
+    auto fresh = m->types[i]->Create();
+    for (const LegacyField& f : m->types[i]->fields())
+      EXPECT_EQ(fresh->get(f.name), DefaultValue(f)) << f.name;
   }
   auto t = m->find("PKG_Client_Login_GetServerVersionInfo");
   auto o = t->Create();
@@ -170,6 +216,39 @@
   child->set("extra", int64_t{1});
   EXPECT_TRUE(child->hasOwn("extra"));
   EXPECT_FALSE(o->hasOwn("extra"));
+}
+
+// Each type is written once and read from every prefix of its bytes, the whole message included.
+// The fields that end within the prefix are read; the others keep their defaults.
+TEST_F(GetVersionTest, AMessageCutAnywhereFailsAndGivesOnlyItsWholeFields) {
+  auto m = LoadPKG_GetVersion();
+  ASSERT_EQ(m->types.size(), 7u);
+  for (const auto& t : m->types) {
+    SCOPED_TRACE(t->typeName());
+    const auto& fields = t->fields();
+    auto o = t->Create();
+    for (size_t i = 0; i < fields.size(); ++i) o->set(fields[i].name, SampleValue(fields[i], i));
+    BBuffer bb;
+    t->ToBBuffer(bb, *o);
+    const std::span<const uint8_t> whole = bb.bytes();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      BBuffer cut{whole.first(length)};
+      auto back = t->Create();
+      t->FromBBuffer(cut, *back);
+      EXPECT_EQ(cut.failed(), length < whole.size());
+      size_t end = 0;    // where the current field ends in the whole message
+      size_t taken = 0;  // where the last field within the prefix ends
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const LegacyField& f = fields[i];
+        end += SampleSize(f);
+        if (end <= length) taken = end;
+        EXPECT_EQ(back->get(f.name), end <= length ? SampleValue(f, i) : DefaultValue(f)) << f.name;
+      }
+      EXPECT_EQ(end, whole.size());
+      EXPECT_EQ(cut.GetLeft(), length - taken);
+    }
+  }
 }
 
 // Both forms define types of the same names under different ids: PKG_Generic_Error is 103 live and
